Several tests of the scripted SMTP server repeat the same work by hand. Three of them type out MAIL, RCPT and DATA just to reach the point where message text is due, although the helper for a full delivery sends the same three commands. Others read the first recorded transaction by index without checking that one exists, so a server that recorded none would crash the test run instead of failing one test. I want the lead-in to a message written once, and those single-transaction tests to fail cleanly when the number of transactions is not one.

Two kinds of repetition run through the tests about mail transactions. The first is the lead-in to a message. The test that sends the end of data byte by byte, the one that pipelines QUIT behind the dot line and the one that closes in the middle of DATA each call client.command three times, with MAIL, RCPT and DATA. None of them looks at the replies. Deliver begins with the same three commands and differs only in the spelling of the addresses.

The second repetition is the expression server.transactions()[0]. It returns a copy of the records and indexes it without a check. If the server recorded nothing, operator[] on an empty vector is undefined behaviour, and most likely the whole test binary dies. If the server recorded two transactions where one is expected, the tests quietly read the first and may still pass. Both are poor outcomes in tests whose purpose is to establish what the server records.

For the lead-in I take the three commands out of Deliver and put them into a small function, BeginMessage, that takes the client and the recipient. Deliver then calls it and goes on to send the message and the dot line. The three tests call it directly after SayHello. What remains in each test is the part that makes it different: the single-byte loop, the combined send, or the early close.

I considered putting SayHello into the same function, because all three tests call it just before. That would not suit Deliver, which is also used after an RSET on a connection that has already said EHLO. A second EHLO there would change the conversation under test, so the greeting stays a separate call.

A test fixture holding the server and a greeted client is the other obvious route. With googletest, TEST and TEST_F cannot share one suite name, so a fixture would mean either converting the whole suite or splitting it under a new name. That is a lot of movement for three repeated commands, and the existing style of free helpers in the anonymous namespace already covers the need.

The shared lead-in changes some bytes on the wire. The three tests currently send "MAIL FROM:<ann@x>" and "RCPT TO:<bob@x>". With BeginMessage they send "MAIL FROM: <ann@example.org>" and "RCPT TO: <bob@x>", with a blank after the colon, as Deliver does now. Deliver already gets its message queued with that spelling, so the server accepts it. The three tests check data, replies and the end of the transaction, not the sender, so their expectations hold.

The byte-by-byte test deserves a closer look, because it counts client bytes. With CRLF included, the present MAIL line is 19 bytes and the new one is 30, while the RCPT line grows from 17 to 18. The count before the loop is therefore 12 higher. That does no harm, because sent is initialised from server.connection().clientBytes().size() after DATA has been answered, and not from a fixed number.

For the records I add OnlyTransaction, which takes one copy of the transactions, expects its size to be 1 and returns the first record. It uses EXPECT_EQ and not ASSERT_EQ, since the fatal form returns without a value and so does not compile in a function that returns a TransactionRecord. After the non-fatal failure something still has to be returned, so an empty vector yields a default TransactionRecord. The test is already marked as failed by then, which matters because some defaults, such as an empty data string or TransactionEnd::Open, would satisfy a later check on their own.

Take the test for addresses without angle brackets. If the server recorded nothing, the present line indexes an empty vector before it can compare the sender with "ann@x", and the behaviour is undefined. With OnlyTransaction, the size check reports 0 against 1, the sender compares as "" against "ann@x", and the run goes on to the next test. If the server recorded two transactions and the first held the right addresses, the present lines pass, whereas the new ones fail with 2 against 1. In the correct case, with one transaction, both give "ann@x" and "bob@x".

The reset test needs care about when the helper may be used. After MAIL there is one transaction, which is Open, and after RSET there is still one, which is Abandoned, so OnlyTransaction fits both reads and also confirms that RSET does not start a record of its own. After Deliver there are two. The existing ASSERT_EQ on a size of 2 stays in charge there, and the helper must not be used beyond that point.

Where a test reads two fields of the same transaction, I keep the result in a local named mail, as the cut-short test already does. Both checks then look at one copy, and the size is checked once. The 8 MiB test keeps EXPECT_TRUE with ==, so a mismatch still does not print both strings. The helper's own expectation prints only a number, so it adds no large output either. It does copy the record once more, which is acceptable for a single read of that size.

One cost is that a wrong count is reported at the line inside OnlyTransaction and not at the line of the calling test. Googletest names the running test with the failure, and apart from the reset test each caller uses the helper once, so the origin is easy to find. No new test is needed, since the existing ones exercise both helpers and keep their expectations, with the count of one now pinned as well. The comment at the top of the file introduces SayHello and Deliver, so it should mention the two new helpers too.

@@ -4,7 +4,9 @@
  * what the server recorded. Records are read through connection(), transactions() and toText().
  * They are filled in as the server handles the socket, so a test that reads them without a reply
  * to wait on first calls one of the waitFor or waitUntil methods. SayHello and Deliver cover the
- * greeting and a whole mail transaction, ignoring the replies along the way.
+ * greeting and a whole mail transaction, ignoring the replies along the way. BeginMessage stops
+ * where the message text is due, and OnlyTransaction reads the record of a test that makes just
+ * one transaction.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -32,12 +34,27 @@
     client.command("EHLO client");
 }
 
+/// The record of the one transaction that the server has seen so far. Any other number fails the
+/// test; when there is none, the record returned is empty.
+TransactionRecord OnlyTransaction(const ScriptedSmtpServer& server) {
+    const std::vector<TransactionRecord> all = server.transactions();
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_EQ(all.size(), 1U);
+    return all.empty() ? TransactionRecord() : all.front();
+}
+
+/// MAIL, one RCPT and DATA, without looking at the replies. What the client sends next is the
+/// message. The greeting is left to SayHello, since a connection can carry several messages.
+void BeginMessage(PlainSmtpClient& client, const std::string& recipient) {
+    client.command("MAIL FROM: <ann@example.org>");
+    client.command("RCPT TO: <" + recipient + ">");
+    client.command("DATA");
+}
+
 // Only the final reply after the dot line is returned. The message must end in CRLF, or be empty,
 // for the dot to begin a line of its own.
 std::string Deliver(PlainSmtpClient& client, const std::string& recipient, const std::string& message) {
-    client.command("MAIL FROM: <ann@example.org>");
-    client.command("RCPT TO: <" + recipient + ">");
-    client.command("DATA");
+    BeginMessage(client, recipient);
     // With an empty message this sends just ".\r\n", which already ends the data.
     client.send(message + ".\r\n");
     return client.readReply();
@@ -168,8 +185,9 @@
     // "ann@x" shows.
     client.command("MAIL FROM: ann@x");
     client.command("RCPT TO:bob@x");
-    EXPECT_EQ(server.transactions()[0].sender, "ann@x");
-    EXPECT_THAT(server.transactions()[0].recipientAddresses(), ElementsAre("bob@x"));
+    const TransactionRecord mail = OnlyTransaction(server);
+    EXPECT_EQ(mail.sender, "ann@x");
+    EXPECT_THAT(mail.recipientAddresses(), ElementsAre("bob@x"));
 }
 
 TEST(ScriptedSmtpServerTest, AnEmptyMessageEndsWithItsFirstLine) {
@@ -178,17 +196,16 @@
     SayHello(client);
     // Deliver sends only ".\r\n" here, so the very first line ends the data: empty, yet complete.
     EXPECT_EQ(Deliver(client, "bob@x", ""), "250 2.0.0 queued\r\n");
-    EXPECT_EQ(server.transactions()[0].data, "");
-    EXPECT_TRUE(server.transactions()[0].dataComplete);
+    const TransactionRecord mail = OnlyTransaction(server);
+    EXPECT_EQ(mail.data, "");
+    EXPECT_TRUE(mail.dataComplete);
 }
 
 TEST(ScriptedSmtpServerTest, TheEndOfDataIsFoundHoweverItIsCutUp) {
     const ScriptedSmtpServer server;
     PlainSmtpClient client(server.port());
     SayHello(client);
-    client.command("MAIL FROM:<ann@x>");
-    client.command("RCPT TO:<bob@x>");
-    client.command("DATA");
+    BeginMessage(client, "bob@x");
     // Counts the bytes the server has already seen, so the loop can wait for each single byte to
     // be recorded before sending the next.
     std::size_t sent = server.connection().clientBytes().size();
@@ -201,16 +218,14 @@
         ASSERT_TRUE(server.waitUntil([&] { return server.connection().clientBytes().size() == sent; }));
     }
     EXPECT_EQ(client.readReply(), "250 2.0.0 queued\r\n");
-    EXPECT_EQ(server.transactions()[0].data, "a\r\n");
+    EXPECT_EQ(OnlyTransaction(server).data, "a\r\n");
 }
 
 TEST(ScriptedSmtpServerTest, CommandsBehindTheEndOfDataAreNotLost) {
     const ScriptedSmtpServer server;
     PlainSmtpClient client(server.port());
     SayHello(client);
-    client.command("MAIL FROM:<ann@x>");
-    client.command("RCPT TO:<bob@x>");
-    client.command("DATA");
+    BeginMessage(client, "bob@x");
     // The end of data and QUIT share one send; the bytes behind the dot line must still be read as
     // a command, giving two replies.
     client.send("a\r\n.\r\nQUIT\r\n");
@@ -223,9 +238,9 @@
     SayHello(client);
     client.command("MAIL FROM:<ann@x>");
     // A transaction is recorded from MAIL on and stays Open until it ends.
-    EXPECT_EQ(server.transactions()[0].end, TransactionEnd::Open);
+    EXPECT_EQ(OnlyTransaction(server).end, TransactionEnd::Open);
     client.command("RSET");
-    EXPECT_EQ(server.transactions()[0].end, TransactionEnd::Abandoned);
+    EXPECT_EQ(OnlyTransaction(server).end, TransactionEnd::Abandoned);
     Deliver(client, "bob@x", "a\r\n");
     ASSERT_EQ(server.transactions().size(), 2U);
     // Numbering goes on across the reset, so the second transaction is 2.
@@ -237,15 +252,13 @@
     const ScriptedSmtpServer server;
     PlainSmtpClient client(server.port());
     SayHello(client);
-    client.command("MAIL FROM:<ann@x>");
-    client.command("RCPT TO:<bob@x>");
-    client.command("DATA");
+    BeginMessage(client, "bob@x");
     // Closing in the middle of DATA leaves no dot line; waiting for zero open connections makes
     // sure the server has seen the close before the record is read.
     client.send("half a mess");
     client.close();
     ASSERT_TRUE(server.waitForOpenConnections(0));
-    const TransactionRecord mail = server.transactions()[0];
+    const TransactionRecord mail = OnlyTransaction(server);
     EXPECT_EQ(mail.data, "half a mess");
     EXPECT_FALSE(mail.dataComplete);
     EXPECT_EQ(mail.end, TransactionEnd::Abandoned);
@@ -459,5 +472,5 @@
     }
     EXPECT_EQ(Deliver(client, "bob@x", message), "250 2.0.0 queued\r\n");
     // EXPECT_TRUE with == keeps a failure from printing both 8 MiB strings.
-    EXPECT_TRUE(server.transactions()[0].data == message);
-}
+    EXPECT_TRUE(OnlyTransaction(server).data == message);
+}
